When a volume is opened by its backup boot record, OpenEngine still works out how many bytes the volume claims past the end of its device from the damaged main boot sector. A whole volume can then be reported as cut short by an absurd amount, and an exFAT image that really is cut short can pass as whole. A volume whose size cannot be learned is also reported as missing everything it claims. BytesPastEnd should follow the boot record the engine was opened by, and stay 0 when that record gives no size or the volume's size is unknown.

OpenEngine reads the first sector into boot, makes an engine, and then calls ClaimedBytes(kind, boot) to see whether the volume claims more than vol->Size(). That is right only while the engine comes from boot. For NTFS, the code goes on to ReadNtfsBackupBoot when the first sector does not parse, and builds the engine from the local array backup. MakeFat does the same for FAT32 with its local array copy. In both cases the good sector goes out of scope, and the size is computed from the one that has just been rejected.

The comment on ClaimedBytes states the broken assumption plainly: the kind's parser has accepted the sector. On the backup routes the parser has refused exactly that sector, so its size fields may hold anything. The arithmetic there is deliberately thin because it relies on that acceptance; the NTFS line, for instance, just multiplies the sector count at 0x28 by the sector size at 0x0B.

Take an NTFS volume of 1048576 bytes whose first sector is filled with 0xFF, with a good backup that gives 2047 sectors of 512 bytes. Today ClaimedBytes multiplies 2^64 - 1 by 65535, which wraps to 18446744073709486081, and the engine is told that 18446744073708437505 bytes lie past the end. With the backup sector the claim is 1048064 bytes, which is less than the volume's size, so the result is 0.

exFAT fails in the other direction as well. MakeExfatEngine reads the boot region through the volume itself, and the engine says through UsedBackupBoot whether it had to take the backup. If the main sector is zeroed, its sector shift is 0, so ClaimedBytes returns 0 and nothing is reported. Suppose the backup describes 4096 sectors of 512 bytes, 2097152 in all, and the image stops at 1048576 bytes. Today BytesPastEnd is 0 although half the volume is gone; reading the backup gives 1048576.

The last comparison has a weakness of its own. Volume::Size() returns 0 when the size cannot be learned, and any claim is greater than 0. A sound volume claiming 1048576 bytes on such a source is therefore reported as having all 1048576 of them past the end. An unknown size is no evidence of a cut, so I want 0 there. It belongs to the same question, whether the reported shortfall can be trusted, so I settle both together.

The simplest remedy would be to skip the calculation whenever UsedBackupBoot is true. For NTFS and FAT32 that would probably give the same answer, because the backup readers accept only a copy whose volume fits the one being read. For exFAT it would keep hiding a real cut, and it would leave the rule depending on what other readers happen to guarantee. I prefer to make the engine and its sector travel together, so that the size cannot come from a different sector than the engine did.

So a small struct, MadeEngine, holds the engine and a copy of the 512 bytes it was made from, and MadeFrom fills it. MakeFat returns that struct instead of a bare pointer. The NTFS fallback moves out of OpenEngine into MakeNtfs, which has the same shape: try the first sector, then the backup, and hand back whichever one worked. Copying 512 bytes once per open costs nothing that matters, and it avoids a span pointing into a local array that has gone.

exFAT needs one extra step, because MakeExfatEngine does not hand back the sector it used. Widening its signature would reach into another file for the sake of one number, so MakeExfat asks the engine whether it used the backup and, if so, reads that sector again. The format keeps the second boot region from sector 12 on, but the sector size is itself a boot sector field, and the main copy of it is no longer trustworthy.

ReadExfatBackupBoot therefore tries the four shifts from 9 to 12, which puts the candidate at byte 6144 for 512-byte sectors and at byte 49152 for 4096-byte ones. A candidate must carry the exFAT name at offset 3, and its byte at 0x6C must equal the shift that led to it. The second condition keeps a stray sector found at the wrong distance from being believed. A read that fails or runs off the end only moves the loop on to the next size.

If no candidate fits, the array stays all zeros. I keep it that way on purpose instead of falling back to the damaged main sector: a zero shift makes ClaimedBytes return 0, which reports no shortfall instead of inventing one. The comment on ClaimedBytes has to mention this case, since a zeroed sector is not something a parser has accepted.

The comparison moves into BytesCutOff, next to ClaimedBytes. It returns 0 for an unknown size and otherwise the claim minus the size when the claim is larger. OpenEngine passes its result to SetBytesPastEnd unconditionally. That is harmless for a whole volume, because the engine's own default is also 0.

The rest of OpenEngine keeps its behaviour. The kind is still stored through kind_out before an engine is made, a volume that no boot sector describes still fails with kParseBoot, and success still sets kOk. A volume opened by its main sector is measured by that same sector, so its figure changes only when the volume's size is unknown. MakeEngine only has to take the engine out of what MakeFat returns; its branch for a volume that does not open stays as it is. The navigator opens volumes through OpenEngine, so it gets the corrected figure with no change on its side.

Tests should pin both directions. An NTFS image with its first sector filled with 0xFF and a valid backup in its last sector should open with UsedBackupBoot true and BytesPastEnd 0. An exFAT image with a damaged main boot sector, cut to half its claimed length, should report exactly the missing half; whether the exFAT parser accepts so short an image still has to be checked, and a smaller cut would serve as well. It is worth running that case with 4096-byte sectors too, since it exercises the last shift tried.

Two more cases are cheap. A shared memory volume whose Size() returns 0 should open and report 0 bytes past the end. An undamaged image cut short should report the same shortfall as today, which guards the ordinary route through MadeFrom. A FAT32 image with garbage in its first sector and a sound copy should report 0, just like the NTFS one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/engines.h"
 #include "engine/probe.h"
@@ -167,15 +169,65 @@
 
 namespace {
 
+// An engine with the boot sector it was made from: the volume's first one or, where that is
+// damaged, the backup copy. Whatever else is read from a boot sector is read from this one.
+struct MadeEngine {
+  std::unique_ptr<Engine> engine;  // null when no boot sector describes a volume of the kind
+  std::array<std::byte, 512> boot {};
+};
+
+MadeEngine MadeFrom(std::unique_ptr<Engine> engine, std::span<const std::byte, 512> boot) {
+  MadeEngine made;
+  made.engine = std::move(engine);
+  std::copy(boot.begin(), boot.end(), made.boot.begin());
+  return made;
+}
+
 // A FAT engine by the boot sector, or for a FAT32 volume whose boot sector is damaged by its
 // backup copy.
-std::unique_ptr<Engine> MakeFat(const VolumeSource& source, const std::string& kind,
-                                std::span<const std::byte, 512> boot, Volume& vol) {
-  if (auto engine = MakeFatEngine(source, kind, boot, vol.Size())) return engine;
+MadeEngine MakeFat(const VolumeSource& source, const std::string& kind,
+                   std::span<const std::byte, 512> boot, Volume& vol) {
+  if (auto engine = MakeFatEngine(source, kind, boot, vol.Size())) return MadeFrom(std::move(engine), boot);
   std::array<std::byte, 512> copy {};
   if (kind == kKindFat32 && ReadFat32BackupBoot(vol, boot, &copy))
-    return MakeFatEngine(source, kind, copy, vol.Size(), true);
-  return nullptr;
+    return MadeFrom(MakeFatEngine(source, kind, copy, vol.Size(), true), copy);
+  return {};
+}
+
+// An NTFS engine by the boot sector, or when that is damaged by the copy at the volume's end.
+MadeEngine MakeNtfs(const VolumeSource& source, std::span<const std::byte, 512> boot, Volume& vol) {
+  if (auto engine = MakeNtfsEngine(source, boot)) return MadeFrom(std::move(engine), boot);
+  std::array<std::byte, 512> backup {};
+  if (ReadNtfsBackupBoot(vol, backup)) return MadeFrom(MakeNtfsEngine(source, backup, true), backup);
+  return {};
+}
+
+// exFAT keeps a second boot region from sector 12 on. The sector size is itself a field of the
+// boot sector, so with the first one damaged every size the format allows is tried: the sector
+// found must carry the exFAT name and give the size it was found by. False, with out left as it
+// was, when none does.
+bool ReadExfatBackupBoot(Volume& vol, std::span<std::byte, 512> out) {
+  constexpr std::string_view kName = "EXFAT   ";
+  for (unsigned shift = 9; shift <= 12; ++shift) {
+    std::array<std::byte, 512> sector {};
+    if (!ReadExact(vol, std::uint64_t{12} << shift, sector)) continue;
+    const bool named = std::equal(kName.begin(), kName.end(), sector.begin() + 3,
+                                  [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
+    if (!named || LoadU8(sector, 0x6C) != shift) continue;
+    std::copy(sector.begin(), sector.end(), out.begin());
+    return true;
+  }
+  return false;
+}
+
+// An exFAT engine, which chooses between the two boot regions itself. A backup sector that is
+// not found again stays all zeros, which give no size.
+MadeEngine MakeExfat(const VolumeSource& source, std::span<const std::byte, 512> boot, Volume& vol) {
+  auto engine = MakeExfatEngine(source, vol);
+  if (!engine || !engine->UsedBackupBoot()) return MadeFrom(std::move(engine), boot);
+  std::array<std::byte, 512> backup {};
+  ReadExfatBackupBoot(vol, backup);
+  return MadeFrom(std::move(engine), backup);
 }
 
 }  // namespace
@@ -189,13 +241,14 @@
   }
   if (kind != kKindFat && kind != kKindFat32) return nullptr;
   auto vol = OpenVolume(source);
-  return vol ? MakeFat(source, kind, boot, *vol) : MakeFatEngine(source, kind, boot, 0);
+  return vol ? MakeFat(source, kind, boot, *vol).engine : MakeFatEngine(source, kind, boot, 0);
 }
 
 namespace {
 
 // The size in bytes the boot sector of a volume of this kind gives it (0 when it gives none).
-// The kind's parser has accepted the sector; only the size fields are read here.
+// The kind's parser has accepted the sector, or it is all zeros (see MakeExfat); only the size
+// fields are read here.
 std::uint64_t ClaimedBytes(const std::string& kind, std::span<const std::byte, 512> boot) {
   // A fixed 512-byte block (its type says so): every field below lies inside it.
   if (kind == kKindNtfs) return LoadU64(boot, 0x28) * LoadU16(boot, 0x0B);
@@ -206,6 +259,15 @@
   }
   const std::uint64_t total16 = LoadU16(boot, 0x13);
   return (total16 != 0 ? total16 : LoadU32(boot, 0x20)) * std::uint64_t{LoadU16(boot, 0x0B)};
+}
+
+// Bytes the boot sector the engine was made from gives the volume beyond the end of vol; 0 when
+// the volume is whole, or when vol cannot tell its size.
+std::uint64_t BytesCutOff(const MadeEngine& made, const std::string& kind, const Volume& vol) {
+  const std::uint64_t size = vol.Size();
+  if (size == 0) return 0;
+  const std::uint64_t claimed = ClaimedBytes(kind, made.boot);
+  return claimed > size ? claimed - size : 0;
 }
 
 }  // namespace
@@ -234,20 +296,13 @@
   const std::string kind = KindOfVolume(*vol, boot);
   if (kind.empty()) return fail(ScanError::kUnknownFormat);
   if (kind_out) *kind_out = kind;
-  std::unique_ptr<Engine> engine;
-  if (kind == kKindNtfs) {
-    engine = MakeNtfsEngine(source, boot);
-    // A damaged boot sector: the probe found the copy at the volume's end.
-    std::array<std::byte, 512> backup {};
-    if (!engine && ReadNtfsBackupBoot(*vol, backup)) engine = MakeNtfsEngine(source, backup, true);
-  } else {
-    engine = kind == kKindExfat ? MakeExfatEngine(source, *vol) : MakeFat(source, kind, boot, *vol);
-  }
-  if (!engine) return fail(ScanError::kParseBoot);
-  const std::uint64_t claimed = ClaimedBytes(kind, boot);
-  if (claimed > vol->Size()) engine->SetBytesPastEnd(claimed - vol->Size());
+  MadeEngine made = kind == kKindNtfs    ? MakeNtfs(source, boot, *vol)
+                    : kind == kKindExfat ? MakeExfat(source, boot, *vol)
+                                         : MakeFat(source, kind, boot, *vol);
+  if (!made.engine) return fail(ScanError::kParseBoot);
+  made.engine->SetBytesPastEnd(BytesCutOff(made, kind, *vol));
   if (error) *error = ScanError::kOk;
-  return engine;
+  return std::move(made.engine);
 }
 
 }  // namespace fernquill
